The million-frame splitter fuzz test leaves much of what the receive queue promises unchecked. Its stream holds only three frame types and no frame with a wrong CRC, so a splitter that ignored the CRC would still pass. Its readers hardly ever fall behind, so a long backlog goes untested. It also ignores the message ids and the result of each push, and it never compares a message with the bytes that were sent. Widen the stream, the reading patterns and the checks to cover these points, and keep every present check.

The test builds one long stream, feeds it to a `MessageQueue` in random chunks and counts what comes out wrong. That design is good, but the stream and the counters are narrower than what the queue promises. I want to close that distance inside the test and leave the queue itself alone.

The largest gap is the CRC. The comment above `isMark` states the present rule: a false start can never end on a 0xFE. A splitter that checks only the start byte, the type, the length and the end byte therefore rejects every false start without computing a CRC. All the real frames carry a correct one. If the CRC comparison disappeared from the splitter, `broken` and `misplaced` would stay 0 and `messages` would still match the number of frames.

The remedy is a frame that is right in everything except its CRC. `DamagedFrame` takes a normal numbered frame and redraws the CRC byte until it differs from the right value. The new byte comes from `Byte()`, so it is never 0xFD or 0xFE, and the rule about marks still holds. I considered letting some false starts end on 0xFE instead. Their CRC could then be right by chance, and the test would have to work out which of them are real frames. A deliberately wrong CRC leaves no such doubt.

A concrete case is a 13-byte type 2 frame with one payload bit flipped, sent between two good ones. The present stream never contains such a frame, so the test says nothing about it. In the new stream, a splitter without the CRC comparison hands the damaged frame out, `intact` fails on it, `broken` rises above 0 and `messages` exceeds the number of frames sent. A correct splitter drops it and goes on to the good frame behind it.

The second gap is the choice of types. The present `Frame` picks type 2, 4 or 9, while the frame header also gives fixed lengths for types 1, 3 and 6 (13 bytes) and for type 18 (28 bytes). I draw evenly from these seven types and take the lengths from the header's constants. Both motion types keep a source between 1 and 100, as type 9 has today. Types 5 and 11 stay out, because the way they encode their length would have to be checked first, and a wrong guess would make the test fail for its own reasons.

The third gap is the reader. A push carries 1 to 16 bytes nine times out of ten and 1 to 200 bytes otherwise, which averages just under 18 bytes. The shortest frame is 13 bytes and the average is well above 18, so fewer than one frame arrives per push. Even the reader that takes one message per push keeps up almost all the time. The record ring grows in steps of 256 (`kRingStep`), and a single push of 200 bytes can complete only about sixteen frames, so these patterns almost certainly never reach a second step.

The new `kBursts` pattern lets messages pile up before it reads. The first burst starts at 257 queued messages, and later ones start at a random count from 257 to 768. Each burst leaves between 0 and 127 messages in the queue. The remainder matters: if every burst drained the queue, the ring would probably always grow from an empty start. With messages left over, the read position moves on while older records stay queued, which is where a mistake in growing or wrapping the ring would probably show.

A pattern like this can quietly stop doing its job if someone later changes the chunk sizes. I therefore record the largest number of queued messages in `mostQueued`, and for `kBursts` the test expects it to exceed `kRingStep`. The other patterns get no such expectation, since a short backlog is their purpose.

The fourth gap is what is compared. A message counts as good when it is consistent in itself and carries the next number. That is strong but indirect, because an 8-bit CRC lets roughly one random corruption in 256 through. The stream can easily remember where each frame lies, so `Stream::frames` becomes a list of offsets and lengths instead of a count. `sentAs` then compares length and bytes with the original. The fix-up of false starts changes only a byte of the false start itself, so the remembered frames stay valid.

Two more promises of the queue cost almost nothing to check. The record's id should be the one `kmcp::MessageId` gives for the frame, and `Push` is documented to return true exactly when it queued at least one new message. Today the return value is thrown away. I compare it with the message count before and after the call, which is reliable because nothing is popped during a push. For example, a push of 5 bytes that completes no frame must return false; if it returned true, the present loop would not notice, while the new one raises `misreported`.

I keep a separate counter for each kind of fault rather than folding them all into `broken`. When the test fails, the name of the counter then points to the part of the queue to look at. The three existing expectations stay, and `messages` is now compared with the size of the list, which is the same number as before. The order of the conditions in `take` is also unchanged, so the new comparisons run only for a message that is intact and next in order.

`sentAs` checks its index before it reads the list. A correct queue can never deliver a frame numbered past the end, but a test for faulty splitters should report a fault and not read out of bounds. The numbers themselves still fit: three 7-bit groups hold 2,097,152 values, which is more than the million frames in use.

Besides the random run I want one small test for the damaged frame, since a failure there is far easier to read. It pushes a good frame, a copy with one payload bit changed and a second good frame, each in its own push. The expected results are true, false and true, then exactly two messages in order, each with the id `kmcp::kMsgAck`. Changing a single bit always changes this CRC, so the copy cannot be valid by accident.

The cost is a fourth pass over the stream and a list of a million offsets and lengths, which on a 64-bit build is 16 MB. I find that acceptable for a test of this kind. The seeds stay fixed, so a failure can be repeated, although the stream behind the seed differs from the present one because the types are drawn differently. The comments at the top and above `isMark` have to change as well, since they describe a stream without damaged frames and a reader that never waits.

@@ -1,7 +1,8 @@
-// The splitter under a hostile line: a million numbered frames among noise and false long-frame
-// starts, cut into chunks of every size and read with several patterns (everything popped before
-// the next push, one or two messages a push). Every frame comes out once, in order, and every
-// message is an intact frame.
+// The splitter under a hostile line: a million numbered frames among noise, damaged frames and
+// false long-frame starts, cut into chunks of every size and read with several patterns
+// (everything popped before the next push, one or two messages a push, a long backlog read in
+// bursts). Every frame comes out once, in order, byte for byte and under its message id, and
+// every message is an intact frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,20 @@
 using kmcptest::Bytes;
 
 // Noise and payload bytes never hold a start or an end byte, and no frame's CRC is one: the only
-// 0xFD in the stream start frames or false starts, and a false start can never end on a 0xFE, so
-// no message can come out that the test did not put in as a frame.
+// 0xFD in the stream start frames, damaged frames or false starts. A false start can never end on
+// a 0xFE and a damaged frame never has the right CRC, so no message can come out that the test
+// did not put in as a frame.
 bool isMark(std::uint8_t b) { return b == 0xFD || b == 0xFE; }
+
+// Where an intact frame lies in the stream.
+struct Placed {
+  std::size_t offset;
+  std::size_t length;
+};
 
 struct Stream {
   Bytes bytes;
-  std::size_t frames = 0;
+  std::vector<Placed> frames;  // by number
 };
 
 class StreamMaker {
@@ -44,17 +52,21 @@
           falseStarts.push_back(stream.bytes.size());
           FalseStart(stream.bytes);
           break;
+        case 2:
+          DamagedFrame(stream.bytes, static_cast<std::uint32_t>(i));
+          break;
         default:
           break;
       }
+      const std::size_t offset = stream.bytes.size();
       Frame(stream.bytes, static_cast<std::uint32_t>(i));
+      stream.frames.push_back({offset, stream.bytes.size() - offset});
     }
     // A false start whose claimed length ends on an end byte would be checked as a frame: its
     // length grows until it does not (the CRC would almost always fail it anyway).
     for (std::size_t at : falseStarts) {
       while (EndsOnMark(stream.bytes, at)) ++stream.bytes[at + 6];
     }
-    stream.frames = frames;
     return stream;
   }
 
@@ -80,15 +92,20 @@
     const std::size_t last = at + bytes[at + 6] - 1;
     return isMark(bytes[at + 6]) || (last < bytes.size() && bytes[last] == 0xFE);
   }
-  // A frame whose bytes 7 to 9 carry its number in 7-bit groups; type 2 (13 bytes), 9 (a motion
-  // frame) or 4 (a data reply of 13 to 90 bytes).
-  void Frame(Bytes& out, std::uint32_t number) {
-    Bytes f;
-    const std::uint32_t kind = Below(4);
-    const std::uint8_t type = kind == 0 ? 9 : kind == 1 ? 4 : 2;
-    const std::size_t length = type == 9 ? 37 : type == 4 ? 13 + Below(78) : 13;
-    f = {0xFD, type,   Byte(), static_cast<std::uint8_t>(type == 9 ? 1 + Below(100) : 0xB0),
-         0xA0, Byte(), Byte()};
+  // A frame whose bytes 7 to 9 carry its number in 7-bit groups: a short one (13 bytes), a motion
+  // frame of either size or a data reply of 13 to 90 bytes.
+  Bytes Numbered(std::uint32_t number) {
+    static constexpr std::uint8_t kTypes[] = {
+        kmcp::kCommandFrame, kmcp::kAckFrame,    kmcp::kResultFrame,       kmcp::kProductionFrame,
+        kmcp::kDataFrame,    kmcp::kMotionFrame, kmcp::kCompactMotionFrame};
+    const std::uint8_t type = kTypes[Below(sizeof(kTypes))];
+    const bool motion = type == kmcp::kMotionFrame || type == kmcp::kCompactMotionFrame;
+    std::size_t length = kmcp::kShortFrameLength;
+    if (type == kmcp::kMotionFrame) length = kmcp::kMotionFrameLength;
+    if (type == kmcp::kCompactMotionFrame) length = kmcp::kCompactMotionFrameLength;
+    if (type == kmcp::kDataFrame) length = 13 + Below(78);
+    Bytes f = {0xFD, type,   Byte(), static_cast<std::uint8_t>(motion ? 1 + Below(100) : 0xB0),
+               0xA0, Byte(), Byte()};
     for (int i = 0; i < 3; ++i) f.push_back(static_cast<std::uint8_t>((number >> (7 * i)) & 0x7F));
     while (f.size() < length - 2) f.push_back(Byte());
     if (type == 4) f[6] = static_cast<std::uint8_t>(length);
@@ -99,6 +116,17 @@
       f[length - 3] = Byte();
       f[length - 2] = kmcp::Crc8(f.data(), f.data() + length - 2);
     } while (isMark(f[length - 2]));
+    return f;
+  }
+  void Frame(Bytes& out, std::uint32_t number) {
+    const Bytes f = Numbered(number);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  // A frame that is right in everything but its CRC: only the CRC check can keep it out.
+  void DamagedFrame(Bytes& out, std::uint32_t number) {
+    Bytes f = Numbered(number);
+    const std::uint8_t right = f[f.size() - 2];
+    while (f[f.size() - 2] == right) f[f.size() - 2] = Byte();
     out.insert(out.end(), f.begin(), f.end());
   }
 
@@ -118,13 +146,29 @@
          kmcp::Crc8(frame, frame + length - 2) == frame[length - 2];
 }
 
-// How many messages the reader takes after each push: all of them, or one or two.
-enum class Reading { kAll, kOne, kTwo };
+// Whether the message is, byte for byte, the frame that went into the stream under this number.
+bool sentAs(const Stream& stream, std::size_t number, const std::uint8_t* frame,
+            std::size_t length) {
+  if (number >= stream.frames.size()) return false;
+  const Placed& placed = stream.frames[number];
+  return placed.length == length &&
+         std::equal(frame, frame + length, stream.bytes.data() + placed.offset);
+}
+
+constexpr std::uint32_t kRingStep = kmcp::MessageQueue::kRingStep;
+
+// How many messages the reader takes after each push: all of them, one or two, or none until more
+// than a ring step of them wait and then most of those.
+enum class Reading { kAll, kOne, kTwo, kBursts };
 
 struct Outcome {
   std::size_t messages = 0;
-  std::size_t broken = 0;     // not intact
-  std::size_t misplaced = 0;  // not the next frame of the stream
+  std::size_t broken = 0;       // not intact
+  std::size_t misplaced = 0;    // not the next frame of the stream
+  std::size_t altered = 0;      // the next frame by number, but not its bytes
+  std::size_t misnamed = 0;     // queued under another id than the frame's
+  std::size_t misreported = 0;  // pushes whose result was not whether they queued a message
+  std::size_t mostQueued = 0;   // the longest backlog after a push
 };
 
 Outcome readThrough(const Stream& stream, Reading reading, StreamMaker& cuts) {
@@ -141,19 +185,31 @@
       } else if (numberOf(frame) != expected) {
         ++outcome.misplaced;
       } else {
+        if (!sentAs(stream, expected, frame, record->length)) ++outcome.altered;
+        if (record->id != kmcp::MessageId(frame, record->length)) ++outcome.misnamed;
         ++expected;
       }
       queue.Pop();
     }
   };
   const std::size_t most = reading == Reading::kAll ? SIZE_MAX : reading == Reading::kOne ? 1 : 2;
+  std::size_t burstAt = kRingStep + 1;  // the backlog that starts the next burst of kBursts
   for (std::size_t at = 0; at < stream.bytes.size();) {
     // Mostly small chunks, now and then a large one: several frames queued by one push.
     const std::size_t chunk = cuts.Below(10) == 0 ? 1 + cuts.Below(200) : 1 + cuts.Below(16);
     const std::size_t n = std::min(chunk, stream.bytes.size() - at);
-    queue.Push(stream.bytes.data() + at, n);
+    const std::size_t before = queue.MessageCount();
+    const bool queued = queue.Push(stream.bytes.data() + at, n);
+    if (queued != (queue.MessageCount() > before)) ++outcome.misreported;
+    outcome.mostQueued = std::max(outcome.mostQueued, queue.MessageCount());
     at += n;
-    take(most);
+    if (reading != Reading::kBursts) {
+      take(most);
+    } else if (queue.MessageCount() >= burstAt) {
+      // Some messages stay, so that the ring also grows with its oldest record inside it.
+      take(queue.MessageCount() - cuts.Below(kRingStep / 2));
+      burstAt = kRingStep + 1 + cuts.Below(2 * kRingStep);
+    }
   }
   take(SIZE_MAX);
   return outcome;
@@ -182,20 +238,49 @@
   EXPECT_EQ(queue.MessageCount(), 0u);
 }
 
+// One payload bit changed on the way: the frame is dropped, the ones around it are not.
+TEST(KmcpSplitterFuzz, AFrameWithAWrongCrcIsDroppedBetweenItsNeighbours) {
+  const Bytes first = kmcptest::shortFrame(2, 1, 0xB0, {0, 0, 0, 0, 0, 0});
+  const Bytes second = kmcptest::shortFrame(2, 2, 0xB0, {0, 0, 0, 0, 0, 0});
+  Bytes damaged = first;
+  damaged[8] ^= 0x01;
+  kmcp::MessageQueue queue;
+  EXPECT_TRUE(queue.Push(first.data(), first.size()));
+  EXPECT_FALSE(queue.Push(damaged.data(), damaged.size()));
+  EXPECT_TRUE(queue.Push(second.data(), second.size()));
+  ASSERT_EQ(queue.MessageCount(), 2u);
+  for (const Bytes& sent : {first, second}) {
+    const kmcp::MessageRecord* record = queue.Front();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, kmcp::kMsgAck);
+    EXPECT_EQ(Bytes(queue.FrameOf(*record), queue.FrameOf(*record) + record->length), sent);
+    queue.Pop();
+  }
+}
+
 TEST(KmcpSplitterFuzz, AMillionFramesComeOutOnceWhateverTheReadPattern) {
   StreamMaker maker(20240611);
   const Stream stream = maker.Make(1000000);
   const struct {
     const char* name;
     Reading reading;
-  } patterns[] = {{"all", Reading::kAll}, {"one", Reading::kOne}, {"two", Reading::kTwo}};
+  } patterns[] = {{"all", Reading::kAll},
+                  {"one", Reading::kOne},
+                  {"two", Reading::kTwo},
+                  {"bursts", Reading::kBursts}};
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
     StreamMaker cuts(7);
     const Outcome outcome = readThrough(stream, pattern.reading, cuts);
     EXPECT_EQ(outcome.broken, 0u);
     EXPECT_EQ(outcome.misplaced, 0u);
-    EXPECT_EQ(outcome.messages, stream.frames);
+    EXPECT_EQ(outcome.altered, 0u);
+    EXPECT_EQ(outcome.misnamed, 0u);
+    EXPECT_EQ(outcome.misreported, 0u);
+    EXPECT_EQ(outcome.messages, stream.frames.size());
+    if (pattern.reading == Reading::kBursts) {
+      EXPECT_GT(outcome.mostQueued, kRingStep);
+    }
   }
 }
 
